The main window's job and settings tests are three long sequences in which later checks depend on what earlier steps left behind, so one early failure hides or falsifies the rest. Let the missing printer, "Reset to defaults", the unprintable product, the partly wrong job and the file that is no job each be tested on its own, with no present check weakened. Also cover what is untested: a label product coming back at the next start, and files that are no job being refused by name while every setting and the codes stay as they were.

The three tests here each tell a long story. WindowComesBackAsItWasLeft changes the window, closes it and checks what returns. It then swaps the printers, makes the window again, triggers "Reset to defaults" and restarts once more. The label product test ends with a catalogue that has nothing to do with the window, and the job test goes on to a broken job and then to a text file that is no job.

The trouble is inherited state. The partly wrong job is expected to leave RowsEdit at "7", but nothing near that check says where 7 comes from: it is the row count of the label product picked at the start of the same test. If picking the product breaks, the check of the broken job fails too, although reading broken jobs still works. Likewise, the check that a missing printer leaves "50.5" in LabelWEdit relies on a value typed for another purpose, before an earlier restart.

There is also a gap in strength. For the file that is no job, the present lines expect an Error and then look at LabelWEdit alone, which must still be "70". A window that took half of such a file, or emptied the code list, would pass as long as the label width survived. The comment there says the file changes nothing, so the test should check that much.

The obvious small step is to keep the three tests and append more checks to them. I decide against it, because every new check would inherit still more state and the failures would become harder to read. Separate tests that set up the values they need cost a few lines each, and each name then says which behaviour broke.

Separate tests repeat some steps, so a few helpers go into the MainJobs fixture. restart() closes the window and makes it again, resetToDefaults() triggers the last action of JobMenu, writeFile() puts a text into the temporary folder and returns its path, and json() gives the current settings as job text. The existing code already does each of these by hand, most of them more than once.

The job tests also need a data source window. I put it in a second fixture, MainJobFiles, derived from MainJobs, instead of giving it to every test. DataSourceWindow is made with the main window as its parent, so it must be destroyed first, as the local variable in the present test is. A unique_ptr member of the derived class gives the same order, since derived members go before the base's form member.

That ownership also decides which tests may restart. restart() replaces form and so destroys the old window with its children, which would leave the unique_ptr in MainJobFiles dangling. The tests that restart therefore stay on MainJobs, where no data source exists. The job tests in MainJobFiles keep one window throughout.

The two lambdas that build a JobSettings in place become setCodes(). Its script parameter is optional, because the present second lambda leaves script unset, and an unset script is different from an empty one: writeJobCodes replaces only what the job holds. With the default argument, setting the single code "other" still means exactly what it means now.

For files that are no job I use three texts: the present shopping list, a JSON array, and a job cut off after its version. They fail in different ways, since the first is not JSON, the second is sound JSON of the wrong shape, and the third starts as a real job. A path that does not exist is the fourth case. openJobFile is documented to raise an Error naming the file, so the test looks for the file name in the message and leaves the rest of the wording free.

Take the truncated job with LabelWEdit at "70" and the codes A1, "|" and A2. Today no check opens such a file. In the new test, openError() returns the message of the Error, which must contain "notes.ostrilo", and json() must equal the text taken before. Because that text includes the codes, an emptied list shows up as surely as a changed width. If openJobFile raised nothing, openError() would return an empty string and the name check would fail, so the demand that it throws is kept.

The partly wrong job now types "7" into RowsEdit itself. The job gives label_width 70 and rows "many", so LabelWEdit must become "70" while RowsEdit keeps "7" and the box names distribution.rows. I add two checks that follow from reading a job over the current settings: LabelHEdit, which the job does not mention, stays at its default "33.8", and the code list stays as it was.

The other new case is a label product across a restart. Remembered settings hold the same fields as a saved job, the product included, and a saved job is already checked to bring the caption of ProductBt back. The test picks a product, restarts, and compares the caption and the eight distribution fields with their earlier values, and the paper with "Letter". Then it types 9 rows and restarts again: the caption must be "Label &product..." and RowsEdit must hold "9", because those fields no longer give the product's sheet.

For the reset I keep a restart between typing the values and resetting, so the settings file really holds "50.5" when the defaults return. Without it, a reset that merely refilled the fields would face a weaker test than today's. After the last restart the present test looks only at the label width and the AutoFontCheck box; comparing all eight fields and the type index 4 is stricter and includes the old width check. I leave FirstLabelEdit alone before the reset, because it is already "1" at that point today.

What remains to be checked is mostly that the moved checks do not secretly need something from the old sequences. The missing printer test chooses "Second" and "Letter" again before the printers are swapped, and the broken job test chooses "Second" before opening the file, so both start from the printer choice they have now. The unprintable product test uses only its own catalogue and the temporary folder, so it needs no printer at all. None of this touches the program, only how its present behaviour is pinned down.

@@ -74,10 +74,61 @@
         QCoreApplication::processEvents();
     }
     QString paper() { return form->printerManager()->findPaperNameById(form->printerManager()->paperSize()); }
+    // Every setting as a job file holds it, the codes included.
+    QString json() { return QString::fromUtf8(jobJson(form->jobSettings())); }
+    void resetToDefaults() { form->findChild<QMenu*>("JobMenu")->actions().last()->trigger(); }
+    // Closes the window and makes it again, as at the program's next start.
+    void restart()
+    {
+        form->close();
+        form = makeForm();
+    }
+    // Writes a file into the test's folder and returns its path.
+    QString writeFile(const QString& name, const char* text)
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text);
+        return file.fileName();
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<FakePrinters> platform;
     std::unique_ptr<MainWindow> form;
+};
+
+// The window with its data source, whose codes a job holds too. These tests keep one window:
+// the data source is its child.
+class MainJobFiles : public MainJobs {
+protected:
+    void SetUp() override
+    {
+        MainJobs::SetUp();
+        ASSERT_TRUE(form);
+        data = std::make_unique<DataSourceWindow>(form.get());
+        form->setDataSource(data.get());
+    }
+
+    void setCodes(const QStringList& codes, const std::optional<QStringList>& script = {}, const QString& number = {})
+    {
+        JobSettings j;
+        j.codes = codes;
+        j.script = script;
+        j.number = number;
+        data->writeJobCodes(j);
+    }
+    // The message of the Error that opening the file raises; empty when it raises none.
+    QString openError(const QString& path)
+    {
+        try {
+            form->openJobFile(path);
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    std::unique_ptr<DataSourceWindow> data;  // destroyed before the window, its parent
 };
 
 // Picks the product the search text leaves printable in the "Label product" window.
@@ -105,10 +156,9 @@
     child<QCheckBox>("PerimeterCheck")->setChecked(true);
     child<QCheckBox>("AutoFontCheck")->setChecked(false);
     child<QLineEdit>("FirstLabelEdit")->setText("4");
-    form->close();
 
     // All but the first label, which belongs to the sheet that was in the printer then.
-    form = makeForm();
+    restart();
     EXPECT_EQ(distribution(), (QStringList{"50.5", "33.8", "3", "8", "2", "2", "", "7"}));
     EXPECT_EQ(field("FirstLabelEdit"), "1");
     EXPECT_EQ(child<QComboBox>("TypCombo")->currentIndex(), 10);
@@ -119,23 +169,38 @@
     EXPECT_EQ(paper(), "Letter");
     EXPECT_EQ(child<QComboBox>("PapersCombo")->currentText(), "Letter");
     EXPECT_TRUE(child<QPushButton>("PrintBt")->isEnabled());
-
-    // A printer that is gone leaves the choice open; the rest is still put back.
+}
+
+// A printer that is gone leaves the choice open; the rest is still put back.
+TEST_F(MainJobs, PrinterThatIsGoneLeavesTheChoiceOpen)
+{
+    choose("PrintersCombo", "Second");
+    choose("PapersCombo", "Letter");
+    child<QLineEdit>("LabelWEdit")->setText("50.5");
     form->close();
     platform = std::make_shared<FakePrinters>(std::vector<FakePrinter>{fakeOfficePrinter()});
     form = makeForm();
     EXPECT_EQ(child<QComboBox>("PrintersCombo")->currentIndex(), -1);
     EXPECT_FALSE(child<QPushButton>("PrintBt")->isEnabled());
     EXPECT_EQ(field("LabelWEdit"), "50.5");
-
-    // "Reset to defaults" brings the defaults back, also at the next start.
-    form->findChild<QMenu*>("JobMenu")->actions().last()->trigger();
+}
+
+// "Reset to defaults" brings the defaults back, also at the next start.
+TEST_F(MainJobs, ResetToDefaultsHoldsAtTheNextStart)
+{
+    child<QLineEdit>("LabelWEdit")->setText("50.5");
+    child<QLineEdit>("MarginVEdit")->setText("7");
+    child<QComboBox>("TypCombo")->setCurrentIndex(10);
+    child<QCheckBox>("AutoFontCheck")->setChecked(false);
+    restart();
+    EXPECT_EQ(field("LabelWEdit"), "50.5");
+    resetToDefaults();
     EXPECT_EQ(distribution(), (QStringList{"64", "33.8", "3", "8", "2", "2", "", ""}));
     EXPECT_EQ(child<QComboBox>("TypCombo")->currentIndex(), 4);
     EXPECT_EQ(field("FirstLabelEdit"), "1");
-    form->close();
-    form = makeForm();
-    EXPECT_EQ(field("LabelWEdit"), "64");
+    restart();
+    EXPECT_EQ(distribution(), (QStringList{"64", "33.8", "3", "8", "2", "2", "", ""}));
+    EXPECT_EQ(child<QComboBox>("TypCombo")->currentIndex(), 4);
     EXPECT_TRUE(child<QCheckBox>("AutoFontCheck")->isChecked());
 }
 
@@ -161,15 +226,38 @@
     // A printer chosen afterwards gets the product's paper too.
     choose("PrintersCombo", "Second");
     EXPECT_EQ(paper(), "Letter");
-
-    // A product the sheet cannot print is listed greyed, with its reason, and cannot be chosen.
+}
+
+// The product comes back with the window while the remembered fields give its sheet.
+TEST_F(MainJobs, LabelProductComesBackWithTheWindow)
+{
+    choose("PrintersCombo", "Second");
+    {
+        ModalAnswer answer(pickProduct("5160"));
+        child<QPushButton>("ProductBt")->click();
+        EXPECT_TRUE(answer.answered());
+    }
+    const QString product = child<QPushButton>("ProductBt")->text();
+    const QStringList sheet = distribution();
+    EXPECT_NE(product, "Label &product...");
+    restart();
+    EXPECT_EQ(child<QPushButton>("ProductBt")->text(), product);
+    EXPECT_EQ(distribution(), sheet);
+    EXPECT_EQ(paper(), "Letter");
+
+    child<QLineEdit>("RowsEdit")->setText("9");
+    restart();
+    EXPECT_EQ(child<QPushButton>("ProductBt")->text(), "Label &product...");
+    EXPECT_EQ(field("RowsEdit"), "9");
+}
+
+// A product the sheet cannot print is listed greyed, with its reason, and cannot be chosen.
+TEST_F(MainJobs, ProductTheSheetCannotPrintCannotBeChosen)
+{
     QDir().mkpath(m_dir.filePath("cd"));
-    QFile cd(m_dir.filePath("cd/cd.xml"));
-    ASSERT_TRUE(cd.open(QIODevice::WriteOnly));
-    cd.write(R"(<Glabels-templates><Template brand="Disc" part="CD1" size="A4">
+    writeFile("cd/cd.xml", R"(<Glabels-templates><Template brand="Disc" part="CD1" size="A4">
         <Label-cd radius="58mm" hole="20mm"><Layout nx="1" ny="2" x0="0" y0="0" dy="140mm"/></Label-cd></Template>
         </Glabels-templates>)");
-    cd.close();
     LabelProductWindow chooser(TemplateCatalog::load({{m_dir.filePath("cd")}, {}, true}));
     chooser.SearchEdit->setText("CD1");
     QAbstractItemModel* list = chooser.ProductList->model();
@@ -185,17 +273,9 @@
     EXPECT_FALSE(chooser.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
-TEST_F(MainJobs, JobsSaveAndOpenEverySettingAndTheCodes)
-{
-    DataSourceWindow data(form.get());
-    form->setDataSource(&data);
-    data.writeJobCodes([] {
-        JobSettings j;
-        j.codes = QStringList{"A1", "|", "A2"};
-        j.script = QStringList{"seq 1 9 1 s 1"};
-        j.number = "9";
-        return j;
-    }());
+TEST_F(MainJobFiles, JobsSaveAndOpenEverySettingAndTheCodes)
+{
+    setCodes(QStringList{"A1", "|", "A2"}, QStringList{"seq 1 9 1 s 1"}, "9");
     choose("PrintersCombo", "Second");
     choose("PapersCombo", "a3");
     {
@@ -210,40 +290,54 @@
     form->saveJobFile(path);
 
     // Everything changes, then the job brings it back.
-    form->findChild<QMenu*>("JobMenu")->actions().last()->trigger();
+    resetToDefaults();
     choose("PrintersCombo", "Office");
-    data.writeJobCodes([] {
-        JobSettings j;
-        j.codes = QStringList{"other"};
-        return j;
-    }());
+    setCodes(QStringList{"other"});
     form->openJobFile(path);
-    EXPECT_EQ(QString::fromUtf8(jobJson(form->jobSettings())), QString::fromUtf8(jobJson(before)));
-    EXPECT_EQ(data.codes(), (QStringList{"A1", "|", "A2"}));
+    EXPECT_EQ(json(), QString::fromUtf8(jobJson(before)));
+    EXPECT_EQ(data->codes(), (QStringList{"A1", "|", "A2"}));
     EXPECT_EQ(child<QComboBox>("PrintersCombo")->currentText(), "Second");
     EXPECT_EQ(child<QPushButton>("ProductBt")->text(), "Avery L7163");
     EXPECT_EQ(child<QLabel>("CodesLabel")->text(), "3");
-
-    // A job that is partly wrong: the box names the field, everything else is taken.
-    QFile bad(m_dir.filePath("bad.ostrilo"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(R"({"format": "ostrilo job", "version": 1, "printer": {"name": "Gone"},
+}
+
+// A job that is partly wrong: the box names the field, everything else is taken.
+TEST_F(MainJobFiles, PartlyWrongJobIsTakenExceptTheFieldsNamed)
+{
+    setCodes(QStringList{"A1", "|", "A2"});
+    choose("PrintersCombo", "Second");
+    child<QLineEdit>("RowsEdit")->setText("7");
+    const QString bad = writeFile("bad.ostrilo", R"({"format": "ostrilo job", "version": 1, "printer": {"name": "Gone"},
                  "distribution": {"label_width": 70, "rows": "many"}})");
-    bad.close();
     {
         ModalAnswer answer(ModalAnswer::press(QMessageBox::Ok));
-        form->openJobFile(bad.fileName());
+        form->openJobFile(bad);
         EXPECT_TRUE(answer.answered());
         EXPECT_TRUE(answer.text().contains("field \"distribution.rows\": \"many\" is not a whole number")) << answer.text().toStdString();
         EXPECT_TRUE(answer.text().contains("there is no printer \"Gone\"")) << answer.text().toStdString();
     }
     EXPECT_EQ(field("LabelWEdit"), "70");
     EXPECT_EQ(field("RowsEdit"), "7");
-    // A file that is no job changes nothing.
-    QFile notJob(m_dir.filePath("notes.ostrilo"));
-    ASSERT_TRUE(notJob.open(QIODevice::WriteOnly));
-    notJob.write("shopping list\n");
-    notJob.close();
-    EXPECT_THROW(form->openJobFile(notJob.fileName()), Error);
+    // What the job does not hold stays as it was.
+    EXPECT_EQ(field("LabelHEdit"), "33.8");
+    EXPECT_EQ(data->codes(), (QStringList{"A1", "|", "A2"}));
+}
+
+// A file that is no job changes nothing, and the error names it.
+TEST_F(MainJobFiles, FileThatIsNoJobChangesNothing)
+{
+    setCodes(QStringList{"A1", "|", "A2"});
+    choose("PrintersCombo", "Second");
+    child<QLineEdit>("LabelWEdit")->setText("70");
+    const QString before = json();
+    // No JSON, JSON of another shape, a job cut off in the middle.
+    for (const char* text : {"shopping list\n", "[1, 2]\n", "{\"format\": \"ostrilo job\", \"version\": 1,"}) {
+        const QString message = openError(writeFile("notes.ostrilo", text));
+        EXPECT_TRUE(message.contains("notes.ostrilo")) << text << ": " << message.toStdString();
+        EXPECT_EQ(json(), before) << text;
+    }
+    const QString message = openError(m_dir.filePath("missing.ostrilo"));
+    EXPECT_TRUE(message.contains("missing.ostrilo")) << message.toStdString();
+    EXPECT_EQ(json(), before);
     EXPECT_EQ(field("LabelWEdit"), "70");
 }
